The refraction analysis test sets MARLOCK_FAKE_SIBLING_LOG for the program it starts, but clears it only if the test reaches its last line. After a fatal assertion failure the variable stays set for the rest of the test process, and a value it had before the test is lost even on success. The test should leave the variable as it found it, however it ends, so one failure cannot affect later tests.

RefractionAnalysisStartsTheTraveltimeProgramFromTheCurrentFolder points MARLOCK_FAKE_SIBLING_LOG at sibling.log with a bare setenv near its start, and calls unsetenv as its very last statement. Between the two stands at least one fatal assertion, the ASSERT_TRUE around GetFamilyString. A failing ASSERT_ macro returns from the test body at once, so the unsetenv is skipped. The process environment then keeps a path inside this fixture's temporary home, and any program started by a later test in the same process inherits it.

The second weakness appears even when everything passes. The setenv call overwrites whatever value was there, and unsetenv then drops the variable altogether. Suppose the variable holds /tmp/outer.log when the test begins. Under the present lines it is gone after a passing run, and after a failed GetFamilyString assertion it holds the path of sibling.log. With the new lines it is /tmp/outer.log again in both cases. If the variable is not set at the start, the present lines leave it set after the failed assertion, while the new lines clear it on either way out.

I tie the cleanup to the lifetime of a local object, ScopedEnvironmentVariable, whose destructor runs on a normal end and on the early return of an assertion alike. Turning the assertions into EXPECT_ checks would also reach the last line, but it would let the test run on after a failed precondition, and it would not bring back an earlier value. Clearing the variable in the fixture's TearDown would survive the early return, but it would give every test of AutomaticViewTest a duty that concerns only this one, and the earlier value would still have to be stored somewhere.

A few details matter inside the class. The earlier value has to be copied into a std::string before setenv is called, because the pointer returned by getenv may become invalid once the environment changes. A separate flag records whether the variable existed, since an empty value and a missing variable are different states and should be restored differently. Copying is disabled, because two objects holding the same earlier value would both restore it. The constructor also expects setenv to return 0, so a failure to set the variable is reported where it happens instead of surfacing later as a missing log. That is a non-fatal check, because a constructor cannot use the ASSERT_ macros.

The object is created at the point where setenv is called today, so the variable is still set before the command starts the program. It goes out of scope when the test body returns, after the last comparison, so the started program's view of the environment does not change. The existing expectations, including the one that the folder equals work, stay as they are. I see no need for a separate test of the class: its two outcomes, restore and clear, follow directly from the destructor's one branch.

@@ -253,11 +253,43 @@
   EXPECT_FALSE(Enabled(ID_AUTOMATIC_STOP));
 }
 
+namespace {
+
+// Sets an environment variable for the life of the object. At its end the variable gets back the
+// value it had before, or is cleared when it had none, even if a failed assertion ends the test
+// early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before the variable is set, as the pointer may not be valid afterwards.
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;  // tells an empty value from no variable at all
+};
+
+}  // namespace
+
 TEST_F(AutomaticViewTest, RefractionAnalysisStartsTheTraveltimeProgramFromTheCurrentFolder) {
   const std::string log = File("sibling.log");
   // Set before the command runs, because a started program inherits the environment as it is at
   // that moment.
-  setenv("MARLOCK_FAKE_SIBLING_LOG", log.c_str(), 1);
+  const ScopedEnvironmentVariable siblingLog("MARLOCK_FAKE_SIBLING_LOG", log);
   // The blank in the name checks that a folder path with blanks is kept whole.
   const std::string work = File("My Survey");
   platform::MakeFolders(work + "/acq");
@@ -273,7 +305,6 @@
   ASSERT_TRUE(GetFamilyString("CurrentFolderPath", folder));
   // The folder passed on is the current folder, not the acq folder chosen for watching.
   EXPECT_EQ(folder, work);
-  unsetenv("MARLOCK_FAKE_SIBLING_LOG");
 }
 
 TEST_F(AutomaticViewTest, ExitStopsAutomaticProcessingWhateverTheAnswer) {
